The tests for the notebook window barely check what happens when the user leaves it without choosing. The empty-list test only checks that no choice is held, so it would pass even if the window never answered. The counting test leaves by Escape alone and looks at no answer. Escape, the Cancel or Close button, and closing the window itself should each be shown to give exactly one answer without a choice. This should hold for a changed list, after a cancelled folder question, for an empty list and during counting. Otherwise a caller could wait forever unnoticed.

The window answers through a callback, and whoever opened it waits for that callback. The fixture counts the calls in `answers` and keeps the last value in `answer`, so a test can tell silence from an answer that holds no choice. The checks made after leaving without a choice do not use that distinction. That is the gap I want to close.

The clearest case is the end of `SaysThatThereIsNothing`. It presses Return, waits until `window` is null, and then checks only that `answer.has_value()` is false. An optional that was never assigned also has no value, so that check cannot see whether the callback ran at all.

Take an empty list and suppose the window closes but forgets its callback. `answers` stays 0 and `answer` is `std::nullopt`, so the present lines pass. If the callback runs once with nothing, `answers` is 1 and `answer` is again `std::nullopt`, and the present lines pass as well. With an additional check that `answers` equals 1, the first case fails and the second still passes.

`EndsCountingWhenClosed` has a similar hole. It presses Escape, waits for the window to go and checks that the measure was cancelled, but it looks at neither `answers` nor `answer`. It also opens a list of one notebook, so it cannot show whether closing prevents the next notebook from being measured.

Two more tests stop with the window still open. `ShowsTheListAtOnceAndTheFactsLater` ends after its last picture, and `IsUsedByKeyboard` ends after checking that `answers` is 0. `GuiWorld` ends remaining windows in its destructor, but by then no check can look at the answer. Both tests leave the window in a useful state, one with a notebook chosen and its size known, the other with nothing chosen, so I end each of them with a real dismissal.

The expectation itself is well founded. `AnswerWindow` promises an answer exactly once however the window is closed, and says that Cancel, Escape and the window's close button give nothing. It keeps the callback in a `Once`, which drops any second call. I am therefore pinning existing behaviour, and the window itself needs no change.

I put the common expectation in one fixture helper, `ExpectNoChoice`. It waits until `window` is null, then requires that `answers` is 1, that `answer` has no value and that no `QFileDialog` is open. The last point matters because the folder question is how a choice gets made, so leaving must not bring it up. Waiting for the deletion first means that even an answer given only on destruction has been counted by the time the helper reads it.

For the ways of leaving I prefer a value-parameterized suite to a loop inside one test. A loop would have to reset `answers` and `answer` between rounds, and a failure in one way would blur the others. With `testing::WithParamInterface` each way gets a fresh fixture and a readable name such as `Escape` or `CloseButton`. Since `TEST_F` and `TEST_P` cannot share one suite, I derive `FolderWindowLeft` from `FolderWindow` and leave the other tests on the base fixture.

The parameter is a small enum, `WayOut`, and `Leave` turns it into an action: the Escape key, a click on a button, or `window->close()`. The button depends on the state, because a list of notebooks offers Cancel while the empty window offers Close. `Leave` therefore takes the button's text from the test instead of guessing it. Calling `close()` stands for the window's own close button, since `QDialog` turns the resulting close event into a rejection.

The first state is a list the user has already changed. With "A" and "B", Space in the tree unchecks the first row, so `Checks()` gives false and true. After any of the three ways, `answers` must be 1 and `answer` empty. A window that handed back its current check marks on Cancel would be caught here.

The second state follows a cancelled folder question. The panel takes the keyboard while it is open, so for Escape the window must be active again before the key is pressed. I activate it, wait with `WaitForWindow<MWinFolder>()` and put the focus in the tree. Before leaving I also check that `answers` is still 0, so that cancelling the panel is not mistaken for the final answer.

For counting I keep the test's name and its check that the running measure sees the cancellation, and move it to the parameterized suite, where Escape remains one of the ways. It now opens "A", "B" and "C", and the measure increments a shared atomic `begun` before it spins. I wait until `begun` is 1 before leaving, so the job is certainly running at that moment. This needs `<atomic>` among the includes.

With those three names, the first measure spins until it is cancelled, so its result never leads on to "B". After leaving, `ended` must be released within 10 s, and after another 20 ms of processed events `begun` must still be 1. If leaving cancelled only the current measure and the window went on to the next notebook, `begun` would become 2. The present version with "A" alone has no next notebook and would not notice. The atomic and the semaphore are both held by `std::shared_ptr`, because `LatestJob` does not wait for its thread and the measure may outlive the window.

The comment at the head of the file speaks of cancelling on close as a single case, so it should describe the group of ways instead. No existing check is lost: the two conditions at the end of `SaysThatThereIsNothing` are both inside `ExpectNoChoice`, and the semaphore check stays as it is. The extra cost is small, as the only fixed delay is the 20 ms in the counting test.

@@ -4,8 +4,9 @@
  * function that the test controls, and records every answer the window hands back. Helpers read
  * cells, check marks, labels and buttons back out of the widget tree, and answer the file panel
  * the window opens. Tests hold the measuring function on semaphores to show that rows come before
- * their facts, and they cover keyboard use, the folder question, the empty list and cancelling on
- * close.
+ * their facts, and they cover keyboard use, the folder question and the empty list. A group of
+ * tests runs once for each way to leave the window without a choice (Escape, its button, closing
+ * the window itself) and shows that each gives one empty answer and ends the counting.
  */
 #include "ui/windows/packages/win_folder.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <atomic>
 #include <semaphore>
 
 #include "gui_world.h"
@@ -96,6 +98,15 @@
       Press(Qt::Key_Return);
     }
     ASSERT_TRUE(WaitUntil([&] { return open.isNull(); }));
+  }
+
+  /// Waits until the window is gone, and checks that it has answered once and without a choice.
+  void ExpectNoChoice() {
+    ASSERT_TRUE(WaitUntil([this] { return window.isNull(); }));
+    // An answer that never came would hold no choice either, so the calls are counted, too.
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(OpenWindow<QFileDialog>(), nullptr);
   }
 
   test::TemporaryFolder folder;
@@ -153,6 +164,9 @@
   tree().topLevelItem(0)->setCheckState(0, Qt::Checked);
   EXPECT_THAT(Words(), HasSubstr("1 of 3 chosen, 7.1 MB"));
   Picture(*window, "packages");
+  // A notebook is chosen and its size is known, and still closing the window chooses nothing.
+  window->close();
+  ExpectNoChoice();
 }
 
 // Everything goes by keyboard: the space bar flips a row, wherever the mouse was before.
@@ -186,6 +200,9 @@
   ProcessEventsFor(20ms);
   EXPECT_EQ(OpenWindow<QFileDialog>(), nullptr);
   EXPECT_EQ(answers, 0);
+  // Cancel still works where Pack… does not.
+  Button("Cancel").click();
+  ExpectNoChoice();
 }
 
 // Who cancels the question for the folder is back in the list as it was; a folder is the answer.
@@ -223,24 +240,100 @@
   EXPECT_THAT(Words(), HasSubstr("no notebooks"));
   EXPECT_EQ(Focused(), "&Close");
   Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitUntil([&] { return window.isNull(); }));
-  EXPECT_FALSE(answer.has_value());
-}
-
-// Closing the window ends the counting on a disk that is still being read.
-TEST_F(FolderWindow, EndsCountingWhenClosed) {
+  ExpectNoChoice();
+}
+
+/// The ways to leave the window without a choice.
+enum class WayOut { Escape, Button, CloseButton };
+
+std::string NameOf(const testing::TestParamInfo<WayOut>& way) {
+  switch (way.param) {
+    case WayOut::Escape:
+      return "Escape";
+    case WayOut::Button:
+      return "Button";
+    case WayOut::CloseButton:
+      return "CloseButton";
+  }
+  return {};
+}
+
+class FolderWindowLeft : public FolderWindow, public testing::WithParamInterface<WayOut> {
+ protected:
+  /// Leaves the window in the way under test; `button` is the text of its button that chooses
+  /// nothing, "Cancel" below a list and "Close" without one.
+  void Leave(const std::string& button) {
+    switch (GetParam()) {
+      case WayOut::Escape:
+        Press(Qt::Key_Escape);
+        break;
+      case WayOut::Button:
+        Button(button).click();
+        break;
+      case WayOut::CloseButton:
+        // Sends the same close event as the button in the window's frame.
+        window->close();
+        break;
+    }
+  }
+};
+
+// What was changed in the list goes with the window.
+TEST_P(FolderWindowLeft, GivesNoChoiceFromAChangedList) {
+  Open({"A", "B"});
+  tree().setFocus();
+  Press(Qt::Key_Space);
+  ASSERT_THAT(Checks(), ElementsAre(false, true));
+  EXPECT_EQ(answers, 0);
+  Leave("Cancel");
+  ExpectNoChoice();
+}
+
+// Who cancels the question for the folder can still leave the list, and only that is the answer.
+TEST_P(FolderWindowLeft, GivesNoChoiceAfterTheFolderQuestion) {
+  Open({"A", "B"});
+  Button("Pack…").click();
+  AnswerPanel("");
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(answers, 0);
+  // The panel had the keyboard; Escape is for the window only once that is active again.
+  window->activateWindow();
+  ASSERT_NE(WaitForWindow<MWinFolder>(), nullptr);
+  tree().setFocus();
+  Leave("Cancel");
+  ExpectNoChoice();
+}
+
+TEST_P(FolderWindowLeft, GivesNoChoiceFromAnEmptyList) {
+  Open({});
+  Leave("Close");
+  ExpectNoChoice();
+}
+
+// Leaving the window ends the counting on a disk that is still being read.
+TEST_P(FolderWindowLeft, EndsCountingWhenClosed) {
+  auto begun = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::binary_semaphore>(0);
   // The measure spins until cancellation is asked for and only then signals, so the semaphore is
-  // released within 10 s only if closing the window cancels the running measure.
-  Open({"A"}, [ended](const std::filesystem::path&, const files::IsCancelled& isCancelled) {
-    while (!isCancelled()) std::this_thread::yield();
-    ended->release();
-    return files::NotebookFacts{};
-  });
-  Press(Qt::Key_Escape);
-  ASSERT_TRUE(WaitUntil([this] { return window.isNull(); }));
+  // released within 10 s only if leaving the window cancels the running measure.
+  Open({"A", "B", "C"},
+       [begun, ended](const std::filesystem::path&, const files::IsCancelled& isCancelled) {
+         ++*begun;
+         while (!isCancelled()) std::this_thread::yield();
+         ended->release();
+         return files::NotebookFacts{};
+       });
+  ASSERT_TRUE(WaitUntil([&] { return begun->load() == 1; }));
+  Leave("Cancel");
+  ExpectNoChoice();
   EXPECT_TRUE(ended->try_acquire_for(10s));
-}
+  // The notebooks after the first are not begun any more.
+  ProcessEventsFor(20ms);
+  EXPECT_EQ(begun->load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, FolderWindowLeft,
+                         testing::Values(WayOut::Escape, WayOut::Button, WayOut::CloseButton), NameOf);
 
 }  // namespace
 }  // namespace quill::ui
